Building the parameter map for an ad ledger event does more work than the event needs. Each ad event of a live stream reads the break's begin and end and the player item's duration, then uses none of them. A preroll reads the break's end and the item for nothing. Every parameter also searches the map for its place by comparing long keys that start alike. Many sessions can cross a break together, so please make this cheaper. The ledger must receive exactly the same keys, values and value types for every event code as it does today.

The cost I am after sits in parametersFor, which builds a SKYLAdLedgerManager::Parameters map for each ledger event. It does not run on every timer tick, but it runs for pod start, pod end, ad start, ad end and the viewable impression. Those events tend to arrive in bursts, because sessions watching the same live stream reach a break at about the same moment. That makes it worth removing work whose result is thrown away.

The first waste is in the opening lines. Today begin, end, item and duration are computed unconditionally, before the event code is looked at. The two break times come from currentBreak_->beginTime() and currentBreak_->endTime(). SKYLVelaAdSequence guards its ads with its own lock because a live merge can rewrite them, so each of those calls probably takes that lock once. The player item comes through a virtual call that returns a shared_ptr, so the reference count goes up and down as well.

These values feed only three things: podType, the postRoll choice inside the pod index, and the time offset sent on pod start and pod end. When live_ is true the pod index is not sent at all. A live kAdStart, kAdEnd or kViewableImpression therefore works out the pod type and then drops it. The code can know this before it reads anything, from live_ and the event code alone.

The second waste is smaller and affects prerolls on every kind of stream. podType becomes preroll as soon as begin == 0.0, and the comparison of whole(duration) with whole(end) is only evaluated in the else branch. The end time and the item have been fetched by then anyway. Moving both reads into that branch leaves the decision itself alone and skips the fetches whenever the break starts at zero or there is no break.

The third waste is in how the map is filled. Each parameters[key(...)] makes a std::string, searches the tree for its position, inserts an empty std::any and then assigns the value to it. All the keys begin with the same 22 characters, kSKYLAdLedgerParameter, so every comparison in that search walks a long common prefix before it finds a difference. An on-demand ad end sends nine parameters, or ten with a skip offset, and each one after the first pays for such a search.

std::map offers a direct remedy. emplace_hint with end() as the hint inserts in amortised constant time when the new key belongs at the end. If I supply the keys in ascending order, each insertion needs only a check against the last key instead of a descent through the tree. A small append helper does this, and it also constructs the std::any with its value in place. It takes over from key, which then has no users left.

The ascending order has to be exact to be useful. All the Ad keys sort before all the Pod keys, so the ad section moves ahead of the pod section. Within the ad section the order is AudibleDuration, CreativeID, Duration, Index, Interaction, PlayDuration, SkipTimeOffset, Skipped, Title. SkipTimeOffset precedes Skipped because an upper-case T sorts before a lower-case p. Likewise PodRequestMSKey precedes PodRequestModeKey, and PodTimeOffsetKey precedes PodTypeKey.

The price is that the fields of one event no longer stand in a single group. The ad end fields are spread over three conditions, and the pod fields are split around the pod index. I accept that and explain it in a comment, because otherwise somebody will tidy the groups back together. A mistake here would be harmless to the result: the hint is only a hint, so a key appended out of order still lands in its sorted place and merely costs a normal search.

I considered keeping the pod type and break times in members from the start of the break. That would go wrong for live streams, where a break can be replaced by a longer one through breakGrew or be rewritten in place by a merge. Pod end has to describe the break as it stands at that moment. Reading the times when they are needed keeps that property, and no invalidation is required.

Another option is to take one snapshot from ads() for pod events and derive begin, end and duration from it, which would save a few lock acquisitions. It would also copy into the reporter the rules that SKYLVelaAdSequence owns, such as what an empty break answers for each time. I leave those accessors in charge. The copy of the ad vector made for ads().size() stays too, since the class offers no separate count, and it happens only on pod start and pod end.

Take a live stream with a midroll that begins at 600 s and ends at 630 s, and a kAdEnd for an ad that is not skippable. Today the code reads 600, 630 and the item's duration, picks a pod type, sends none of it, and inserts eight parameters starting with the ad index, the ad duration and the title. With the change it appends the same eight from AudibleDuration to Title and returns before it touches the break or the item. The resulting map is equal, because a std::map is ordered by key and not by insertion.

Now take an on-demand kPodStart for a break from 600 s to 630 s in an item of 1800 s, with podIndex_ at 0. Both versions compare 1800 with 630, choose midroll and send pod index 0 with a time offset of 600.0, eight parameters in all. If the item lasts 630 s instead, both choose postroll and send -1. If the break begins at 0, both choose preroll, but the new code never asks for the end or the item.

The non-finite cases need care. A break with no ads answers an invalid begin time, whose seconds() is NaN. NaN is not equal to 0.0, so the code still enters the else branch, where whole maps any non-finite number to INT64_MIN. An item that is not ready then still matches such an end and still gives postroll. Inside that branch currentBreak_ cannot be null, because begin is 0 without a break, so the null check on the end time can go. A live kPodOffsetMismatch still yields an empty map.

The stored types matter as much as the values, since a reader casts each std::any to an exact type. The append helper forwards its argument, and std::any keeps the decayed type, so the indexes remain int64_t, the skip offset remains float, and the pod options remain std::string. A test should pin the full key set, values and types for each event code, live and on demand, with and without a current ad. It should also cover the three pod types. A playback double that counts currentPlayerItem() calls could check that live ad events and prerolls make none.

@@ -10,6 +10,7 @@
 #include "session/AdLedgerReporter.h"
 
 #include <cmath>
+#include <utility>
 
 #include "host/SKYLHostConstants.h"
 #include "timeline/SKYLSSAIConstants.h"
@@ -18,7 +19,13 @@
 namespace skylark {
 namespace {
 
-std::string key(std::string_view name) { return std::string(name); }
+// Adds a parameter whose key sorts after every key already in the map. The hint then spares the
+// search for its place, which would compare long keys that all start alike. A key out of order
+// still lands where it belongs, only more slowly.
+template <typename T>
+void append(SKYLAdLedgerManager::Parameters& parameters, std::string_view name, T&& value) {
+  parameters.emplace_hint(parameters.end(), name, std::forward<T>(value));
+}
 
 // Truncates toward zero, so 12.9 s becomes 12. NaN or infinite times become 0.
 int64_t wholeSeconds(const MediaTime& t) {
@@ -113,65 +120,76 @@
 
 SKYLAdLedgerManager::Parameters AdLedgerReporter::parametersFor(Code code) const {
   SKYLAdLedgerManager::Parameters parameters;
-  const double begin = currentBreak_ ? currentBreak_->beginTime().seconds() : 0;
-  const double end = currentBreak_ ? currentBreak_->endTime().seconds() : 0;
-  const auto item = playback_.currentPlayerItem();
-  const double duration = item ? item->duration().seconds() : 0;
-  auto whole = [](double s) { return std::isfinite(s) ? static_cast<int64_t>(s) : INT64_MIN; };
-  std::string_view podType = kSKYLAdLedgerOptionAdPodTypeMidroll;
-  if (begin == 0.0) {
-    podType = kSKYLAdLedgerOptionAdPodTypePreroll;
-  } else if (whole(duration) == whole(end)) {
-    podType = kSKYLAdLedgerOptionAdPodTypePostroll;
-  }
-  const bool postRoll = podType == kSKYLAdLedgerOptionAdPodTypePostroll;
-  if (!live_) {
-    // Postrolls report pod index -1. Live streams report no pod index at all.
-    parameters[key(kSKYLAdLedgerParameterPodIndexKey)] = postRoll ? int64_t{-1} : podIndex_;
-  }
-  // Pod fields go only on pod start and end. The host, request time and request mode are fixed
-  // values.
-  if (code == kPodStart || code == kPodEnd) {
-    parameters[key(kSKYLAdLedgerParameterPodAdCountKey)] =
-        static_cast<int64_t>(currentBreak_ ? currentBreak_->ads().size() : 0);
-    parameters[key(kSKYLAdLedgerParameterPodDurationKey)] =
-        currentBreak_ ? currentBreak_->duration().seconds() : 0.0;
-    parameters[key(kSKYLAdLedgerParameterPodHost)] = std::string("ssai");
-    parameters[key(kSKYLAdLedgerParameterPodTypeKey)] = std::string(podType);
-    parameters[key(kSKYLAdLedgerParameterPodRequestMSKey)] = int64_t{0};
-    parameters[key(kSKYLAdLedgerParameterPodRequestModeKey)] =
-        std::string(kSKYLAdLedgerOptionAdPodRequestModeOnLoad);
-    parameters[key(kSKYLAdLedgerParameterPodTimeOffsetKey)] = begin;
-  }
+  // Everything below is appended in ascending key order, the ad's keys before the pod's, so the
+  // fields of one event do not all stand together. Keep the order when adding a parameter.
   if (code == kAdStart || code == kAdEnd || code == 4 || code == kViewableImpression) {
-    parameters[key(kSKYLAdLedgerParameterAdIndexKey)] = adIndex_;
+    // The audible duration, interaction, play duration and skipped flag are sent only on ad end,
+    // from the values adEnded stored and the audible seconds counted since the break started.
+    if (code == kAdEnd) {
+      append(parameters, kSKYLAdLedgerParameterAdAudibleDurationKey, adAudibleDuration_);
+    }
+    if (currentAd_) append(parameters, kSKYLAdLedgerParameterAdCreativeIDKey, currentAd_->adId);
     // The ad duration comes from the timeline ad stored in the host record's properties. It is 0
     // when that property or its ad is absent.
     const auto* velaAd = currentAd_ ? currentAd_->property<std::shared_ptr<const SKYLVelaAd>>(
                                           kSKYLSSAIAdPropertiesKeyVelaAd)
                                     : nullptr;
-    parameters[key(kSKYLAdLedgerParameterAdDurationKey)] =
-        velaAd && *velaAd ? (*velaAd)->duration().seconds() : 0.0;
+    append(parameters, kSKYLAdLedgerParameterAdDurationKey,
+           velaAd && *velaAd ? (*velaAd)->duration().seconds() : 0.0);
+    append(parameters, kSKYLAdLedgerParameterAdIndexKey, adIndex_);
+    if (code == kAdEnd) {
+      append(parameters, kSKYLAdLedgerParameterAdInteractionKey,
+             currentAd_ && currentAd_->userDidInteract);
+      append(parameters, kSKYLAdLedgerParameterAdPlayDuration, playedSeconds_);
+    }
     if (currentAd_) {
       const auto* skippable = currentAd_->property<int64_t>(kSKYLAdPropertyKeySkippable);
       const auto* skipTime = currentAd_->property<float>(kSKYLAdPropertyKeySkipTime);
       // A skip offset is sent only when the ad is marked skippable with the value 1 and has a skip
       // time.
       if (skippable && *skippable == 1 && skipTime) {
-        parameters[key(kSKYLAdLedgerParameterAdSkipTimeOffsetKey)] = *skipTime;
+        append(parameters, kSKYLAdLedgerParameterAdSkipTimeOffsetKey, *skipTime);
       }
-      parameters[key(kSKYLAdLedgerParameterAdTitleKey)] = currentAd_->title;
-      parameters[key(kSKYLAdLedgerParameterAdCreativeIDKey)] = currentAd_->adId;
     }
+    if (code == kAdEnd) append(parameters, kSKYLAdLedgerParameterAdSkippedKey, skipped_);
+    if (currentAd_) append(parameters, kSKYLAdLedgerParameterAdTitleKey, currentAd_->title);
   }
-  // These fields are sent only on ad end, from the values adEnded stored and the audible seconds
-  // counted since the break started.
-  if (code == kAdEnd) {
-    parameters[key(kSKYLAdLedgerParameterAdAudibleDurationKey)] = adAudibleDuration_;
-    parameters[key(kSKYLAdLedgerParameterAdPlayDuration)] = playedSeconds_;
-    parameters[key(kSKYLAdLedgerParameterAdSkippedKey)] = skipped_;
-    parameters[key(kSKYLAdLedgerParameterAdInteractionKey)] =
-        currentAd_ && currentAd_->userDidInteract;
+  const bool podEvent = code == kPodStart || code == kPodEnd;
+  // Live streams report no pod index at all, so apart from pod start and end their events need
+  // neither the break's times nor the player item.
+  if (live_ && !podEvent) return parameters;
+  const double begin = currentBreak_ ? currentBreak_->beginTime().seconds() : 0;
+  std::string_view podType = kSKYLAdLedgerOptionAdPodTypeMidroll;
+  if (begin == 0.0) {
+    podType = kSKYLAdLedgerOptionAdPodTypePreroll;
+  } else {
+    // There is a break here: without one, begin is 0.
+    const double end = currentBreak_->endTime().seconds();
+    const auto item = playback_.currentPlayerItem();
+    const double duration = item ? item->duration().seconds() : 0;
+    auto whole = [](double s) { return std::isfinite(s) ? static_cast<int64_t>(s) : INT64_MIN; };
+    if (whole(duration) == whole(end)) podType = kSKYLAdLedgerOptionAdPodTypePostroll;
+  }
+  // Pod fields other than the index go only on pod start and end. The host, request time and
+  // request mode are fixed values.
+  if (podEvent) {
+    append(parameters, kSKYLAdLedgerParameterPodAdCountKey,
+           static_cast<int64_t>(currentBreak_ ? currentBreak_->ads().size() : 0));
+    append(parameters, kSKYLAdLedgerParameterPodDurationKey,
+           currentBreak_ ? currentBreak_->duration().seconds() : 0.0);
+    append(parameters, kSKYLAdLedgerParameterPodHost, std::string("ssai"));
+  }
+  if (!live_) {
+    // Postrolls report pod index -1.
+    const bool postRoll = podType == kSKYLAdLedgerOptionAdPodTypePostroll;
+    append(parameters, kSKYLAdLedgerParameterPodIndexKey, postRoll ? int64_t{-1} : podIndex_);
+  }
+  if (podEvent) {
+    append(parameters, kSKYLAdLedgerParameterPodRequestMSKey, int64_t{0});
+    append(parameters, kSKYLAdLedgerParameterPodRequestModeKey,
+           std::string(kSKYLAdLedgerOptionAdPodRequestModeOnLoad));
+    append(parameters, kSKYLAdLedgerParameterPodTimeOffsetKey, begin);
+    append(parameters, kSKYLAdLedgerParameterPodTypeKey, std::string(podType));
   }
   return parameters;
 }
